The check for timers left armed after unload misdescribes some POSIX timers. One created with SIGEV_NONE never signals anyone, yet the report gives it a signal and says that signal ends the host. It can also be picked as the timer to wait for, ahead of one that really fires. A timer using a real-time signal is shown only as "a signal". The report should say what each of these timers really sends, and a SIGEV_NONE timer should not be waited for. An armed timer of any kind must still be a failure, since authors act on this text.

`posix_timers()` reads the kernel's list and takes the id, the signal number and the clock of each timer. The list also has a "notify:" line between "signal:" and "ClockID:", and the present branches ignore it. That line is the one that tells a signalling timer from a SIGEV_NONE timer, which the kernel lets count down without notifying anybody. The number on the "signal:" line is then only what the plug-in left in `sigev_signo`: perhaps 0, perhaps SIGALRM, perhaps rubbish.

Two things go wrong from there. The final text of `wait_for_timers()` ends with "each sends its signal to the host, whose default action ends it", whatever the timers are. And the search for `soonest` accepts any wall-clock timer whose signal is above 0 and below `SIGRTMIN`, so a SIGEV_NONE timer with a leftover 14 in `sigev_signo` qualifies.

Take a SIGEV_NONE timer on CLOCK_MONOTONIC, with `sigev_signo` 14 and 0.1 s left, beside an ITIMER_REAL with 0.5 s left. Today the first becomes `soonest`, so the real SIGALRM is probably not waited for long enough to arrive. The report then lists "a POSIX timer, timer_create (SIGALRM) due in 0.1 s" and claims it ends the host. With the change its signal is 0, `soonest` is the ITIMER_REAL, and if the wait runs out with both still armed, the list has "(SIGEV_NONE)" for one and "(SIGALRM)" for the other.

The simplest representation is to let `signal` in `Timer` be 0 when the timer sends none. The kernel refuses 0 for a timer that does signal, so the value is free, and the existing `timer.signal > 0` test in the search then excludes silent timers unchanged. A separate flag in `Timer` would say the same thing twice and would need its own test in that loop. The zero is set while reading "notify:", which comes after "signal:" for the same timer, and the next "signal:" line overwrites it, so nothing leaks from one timer to the next. The value there reads like "none/pid.123", so I compare the start up to and including the slash.

Dropping SIGEV_NONE timers from the list altogether is tempting, since they cannot crash the host. I decide against it: the declaration of `wait_for_timers()` promises that any armed timer is a failure, named, and the timer is still a kernel object that the plug-in should have deleted. So the verdict stays and only the explanation changes. When all the timers signal, the closing sentence is the present one, word for word. When none does, the report says that a SIGEV_NONE timer sends no signal but stays in the host until timer_delete. A mixed list gets both statements, the first limited to timers with a signal.

The name in parentheses has a related weakness. `short_name()` falls back to "a signal" for anything the table does not name, because it must also work inside a signal handler. The final text is built with ordinary strings outside any handler, so it can use `signal_words()` from the same header. A timer set to SIGRTMIN+3 reads "(a signal)" today and will read "(SIGRTMIN+3)". Signals in the table keep their names, because `signal_words()` gives the table's name for those.

Callers see no change of signature. after_unload_checks.cpp passes `timer_wait_limit` and gets a string that is empty or a failure, as before. With only silent timers armed the function now goes straight to the report, since `soonest` stays null. I still have to check that no existing test pins the words "a signal" for a real-time timer.

Tests should pin a lone SIGEV_NONE timer with `sigev_signo` set to SIGALRM: still a failure, containing "SIGEV_NONE" and not "whose default action ends it". A second case should arm it shortly before a setitimer ITIMER_REAL and expect the SIGALRM to be reported as taken. A third should use a real-time signal and look for its name, and one with setitimer alone should keep the present closing sentence.

@@ -129,7 +129,7 @@
 
 struct Timer {
   std::string what;  // "setitimer ITIMER_REAL"
-  int signal = 0;
+  int signal = 0;           // 0 when it sends none (SIGEV_NONE)
   double seconds = 0;       // until it fires
   bool wall_clock = false;  // whether waiting brings it closer
 };
@@ -142,7 +142,8 @@
   return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_nsec) / 1e9;
 }
 
-// The kernel's list of POSIX timers: "ID: n", "signal: s/...", "ClockID: c".
+// The kernel's list of POSIX timers: "ID: n", "signal: s/...",
+// "notify: how/...", "ClockID: c", in this order.
 std::vector<Timer> posix_timers() {
   std::vector<Timer> timers;
   std::ifstream list("/proc/self/timers");
@@ -156,6 +157,13 @@
       words >> id;
     } else if (key == "signal:") {
       words >> signal;
+    } else if (key == "notify:") {
+      // With SIGEV_NONE the signal is whatever the plug-in left in the field.
+      std::string how;
+      words >> how;
+      if (how.rfind("none/", 0) == 0) {
+        signal = 0;
+      }
     } else if (key == "ClockID:" && id >= 0) {
       int clock = 0;
       words >> clock;
@@ -194,6 +202,25 @@
   text.precision(2);
   text << seconds << " s";
   return text.str();
+}
+
+// What a timer sends when it fires, for the report; not for a handler.
+std::string sends_text(const Timer &timer) {
+  return timer.signal == 0 ? "SIGEV_NONE" : tamrix_host::platform::signal_words(timer.signal);
+}
+
+// What the timers left armed mean for the host, as the report ends.
+std::string effect_text(const std::vector<Timer> &timers) {
+  const auto silent = [](const Timer &timer) { return timer.signal == 0; };
+  if (std::none_of(timers.begin(), timers.end(), silent)) {
+    return "each sends its signal to the host, whose default action ends it";
+  }
+  const std::string kept =
+      "a SIGEV_NONE timer sends no signal, but stays in the host until timer_delete";
+  if (std::all_of(timers.begin(), timers.end(), silent)) {
+    return kept;
+  }
+  return "each with a signal sends it to the host, whose default action ends it; " + kept;
 }
 
 }  // namespace
@@ -409,6 +436,7 @@
   if (timers.empty()) {
     return {};
   }
+  // Only among those that send a signal: a wait for a silent one shows nothing.
   const Timer *soonest = nullptr;
   for (const Timer &timer : timers) {
     if (timer.wall_clock && timer.signal > 0 && timer.signal < SIGRTMIN &&
@@ -434,11 +462,9 @@
     }
   }
   const std::string text = tamrix_host::join(timers, ", ", [](const Timer &timer) {
-    return timer.what + " (" + short_name(timer.signal) + ")" + " due in " +
-           seconds_text(timer.seconds);
+    return timer.what + " (" + sends_text(timer) + ") due in " + seconds_text(timer.seconds);
   });
-  return "after unload, the plug-in had left timers armed: " + text +
-         "; each sends its signal to the host, whose default action ends it";
+  return "after unload, the plug-in had left timers armed: " + text + "; " + effect_text(timers);
 }
 
 }  // namespace plugin_check::moves
